The tests patch code through HookCode and PatchCallTarget, but PatchCode, which the header offers as a call of its own, is not called directly. A write of the wrong length, or an undo that stops at a patch someone else changed, could therefore go unnoticed. Please add cases showing that PatchCode changes exactly the bytes it is given, that repeating it changes and lists nothing, and that undoing several patches restores those listed before and after a changed one. Executable pages that tests allocate should be released by the fixture, after its own undo.

The file's header comment says what is exercised today: HookCode redirects a routine's start, PatchCallTarget rewrites the operand of a relative call, and UndoPatches writes back what was patched. PatchCode is not mentioned there, and no test calls it. Yet vexHooks.h declares it with a contract of its own: it writes Length bytes at Address when they differ from what is there, lists the old and new bytes, and returns true when the code changed. The two other functions are probably built on it, but their tests judge the patched code only by the result of calling a routine.

That kind of check leaves room for mistakes. A jump is five bytes and a call operand is four, so the length argument is hardly varied. A call that returns 42 also says nothing about the bytes directly behind the jump. If PatchCode wrote or saved a fixed number of bytes instead of Length, a test that only calls the patched routine might still pass.

The second gap concerns the list. UndoPatches is documented to put back every listed patch whose bytes are still the new ones and then to empty the list. Nothing in the tests puts several patches in the list with a changed one among them. An undo that returned at the first changed patch would leave the later ones in place, and in a crash library that means jumps into hooks that are supposed to be gone.

For the length I work on plain data, not on a routine, because then I can compare every neighbouring byte. The page starts with the values 0x00 to 0x0F, and the patch writes 0xA1, 0xA2, 0xA3 at offset 4. Afterwards offsets 4 to 6 must hold those three values, offset 3 must still hold 0x03 and offset 7 must still hold 0x07. A version that always wrote five bytes would touch offsets 7 and 8, and the comparison of all sixteen bytes would very likely catch it. Ascending start values also make a restore from the wrong position show up, which a uniform fill would hide.

In the same test I call PatchCode a second time with identical bytes. By its contract it must return false, and PatchCount must stay at 1. After UndoPatches the sixteen bytes must equal the starting values again, which pins down that the saved old bytes cover the same range as the write.

For the list I place three patches of five bytes at offsets 0, 16 and 32 of a fresh page, which VirtualAlloc delivers zeroed. WriteJump then overwrites the middle one, so its first byte changes from 0xA1 to 0xE9. After the undo, offsets 0 and 32 must be zero again, the five bytes at 16 must still be the jump, and PatchCount must be 0. Putting the changed patch in the middle matters: whether the undo walks the list forwards or backwards, an early exit leaves one of the outer patches behind.

I use WriteJump for the foreign change instead of assigning to the page directly, because the header does not say which protection PatchCode leaves behind. WriteJump makes its five bytes writable itself, so the test does not rest on that detail. The jump is never executed here; it only serves as different bytes. I also keep the three patches well apart, because the header does not promise an order for undoing patches that overlap, and a test should not invent one.

Both new tests need a page, and the import stub test and the relative call test already allocate one each with the same VirtualAlloc arguments and free it on their last line. Copying that pair twice more would be awkward, and an ASSERT that fails midway skips a VirtualFree at the end of a test. I therefore give the fixture an AllocatePage method that keeps the pointer in FPage, and let TearDown release it. The two existing tests use it as well, with their checks unchanged.

The position of the release matters. TearDown calls UndoPatches first, and that call may still have to compare and restore bytes in the page when a test has stopped early. Freeing the page before that would turn a plain failure into an access violation, so the VirtualFree comes directly after the undo. A test that never asks for a page leaves FPage null and nothing is freed. One page per test is enough for these cases, so AllocatePage keeps a single pointer and its comment says so.

The allocation can still fail, so each test keeps its ASSERT_NE against nullptr right after the call, where a fatal failure ends the test itself. The header comment has to mention the PatchCode cases and the page, since it describes what the file covers and what the fixture looks after. No new include is needed, because the new lines use only types and functions that the headers already included provide.

@@ -3,7 +3,9 @@
  * redirects a routine's start to a replacement, PatchCallTarget rewrites the operand of a relative
  * call, and UndoPatches writes back what was patched while PatchCount follows the list. The
  * fixture keeps the target's first five bytes and writes them back after each test, so a patch
- * left behind cannot reach the next test. Further cases check that an import stub is hooked at the
+ * left behind cannot reach the next test; it also frees the page that a test took from it. PatchCode
+ * is checked on plain bytes in such a page: the length it writes, and the undo of several patches of
+ * which one was changed since. Further cases check that an import stub is hooked at the
  * routine its cell names, and the texts that HardwareExceptionText gives for processor exception
  * codes and access violations.
  */
@@ -72,13 +74,24 @@
     }
     void TearDown() override {
         UndoPatches();
+        // Freed only after the undo, which may still have bytes to put back in the page.
+        if (FPage != nullptr)
+            VirtualFree(FPage, 0, MEM_RELEASE);
         // Whatever a test left behind: the routine's own start again.
         DWORD old = 0;
         VirtualProtect(reinterpret_cast<void *>(&PatchTarget), 5, PAGE_EXECUTE_READWRITE, &old);
         std::memcpy(reinterpret_cast<void *>(&PatchTarget), FOriginal, 5);
         FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void *>(&PatchTarget), 5);
     }
+    // A zeroed, executable page for the code or bytes that a test builds, one per test; TearDown
+    // frees it.
+    std::uint8_t *AllocatePage() {
+        FPage = static_cast<std::uint8_t *>(
+            VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        return FPage;
+    }
     std::uint8_t FOriginal[5] = {};
+    std::uint8_t *FPage = nullptr;
 };
 
 TEST_F(vexHooksTest, AHookJumpsToTheReplacementUntilItIsUndone) {
@@ -112,8 +125,7 @@
 
 // An import stub (jmp [cell]) is followed to the routine that its cell names.
 TEST_F(vexHooksTest, ARoutineBehindAnImportStubIsHookedAtItsTarget) {
-    auto *stub = static_cast<std::uint8_t *>(
-        VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    std::uint8_t *stub = AllocatePage();
     ASSERT_NE(stub, nullptr);
     // The cell sits 16 bytes into the same page and holds the target's address as 32 bits; FF 25
     // followed by the cell's absolute 4-byte address is the 32-bit form of jmp [cell].
@@ -137,13 +149,11 @@
     EXPECT_EQ(throughStub(), 42);
     UndoPatches();
     EXPECT_EQ(CallTarget(), 41);
-    VirtualFree(stub, 0, MEM_RELEASE);
 }
 
 // The relative call's operand is measured from the end of the call instruction.
 TEST_F(vexHooksTest, ARedirectedCallReachesItsNewTarget) {
-    auto *code = static_cast<std::uint8_t *>(
-        VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    std::uint8_t *code = AllocatePage();
     ASSERT_NE(code, nullptr);
     // call PatchTarget; ret
     code[0] = 0xE8;
@@ -161,7 +171,51 @@
     EXPECT_EQ(routine(), 43);
     UndoPatches();
     EXPECT_EQ(routine(), 41);
-    VirtualFree(code, 0, MEM_RELEASE);
+}
+
+// PatchCode writes as many bytes as it is told, and the undo puts back as many.
+TEST_F(vexHooksTest, APatchChangesExactlyTheGivenBytes) {
+    std::uint8_t *page = AllocatePage();
+    ASSERT_NE(page, nullptr);
+    // Ascending values, so that a byte put back in the wrong place shows up.
+    std::uint8_t before[16];
+    for (std::size_t i = 0; i < sizeof(before); ++i)
+        before[i] = static_cast<std::uint8_t>(i);
+    std::memcpy(page, before, sizeof(before));
+    const std::uint8_t bytes[3] = {0xA1, 0xA2, 0xA3};
+    std::uint8_t expected[16];
+    std::memcpy(expected, before, sizeof(before));
+    std::memcpy(expected + 4, bytes, sizeof(bytes));
+
+    EXPECT_TRUE(PatchCode(page + 4, bytes, sizeof(bytes)));
+    EXPECT_EQ(std::memcmp(page, expected, sizeof(expected)), 0);
+    EXPECT_EQ(PatchCount(), 1u);
+    // The same bytes again change nothing and list nothing.
+    EXPECT_FALSE(PatchCode(page + 4, bytes, sizeof(bytes)));
+    EXPECT_EQ(PatchCount(), 1u);
+    UndoPatches();
+    EXPECT_EQ(std::memcmp(page, before, sizeof(before)), 0);
+}
+
+// A patch that someone else changed does not keep the undo from those listed before and after it.
+TEST_F(vexHooksTest, UndoPutsBackThePatchesAroundAChangedOne) {
+    std::uint8_t *page = AllocatePage();
+    ASSERT_NE(page, nullptr);
+    const std::uint8_t bytes[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    ASSERT_TRUE(PatchCode(page, bytes, sizeof(bytes)));
+    ASSERT_TRUE(PatchCode(page + 16, bytes, sizeof(bytes)));
+    ASSERT_TRUE(PatchCode(page + 32, bytes, sizeof(bytes)));
+    EXPECT_EQ(PatchCount(), 3u);
+    // The jump is never run; it only makes the middle patch differ from what was written.
+    WriteJump(page + 16, reinterpret_cast<void *>(&PatchOther));
+    std::uint8_t jump[5];
+    std::memcpy(jump, page + 16, sizeof(jump));
+    UndoPatches();
+    const std::uint8_t zeros[5] = {};
+    EXPECT_EQ(std::memcmp(page, zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(std::memcmp(page + 16, jump, sizeof(jump)), 0);
+    EXPECT_EQ(std::memcmp(page + 32, zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(PatchCount(), 0u);
 }
 
 struct THardwareCase {
